The fin-loss probe reports a client as having seen its stream's end whenever the stream ends in order, even if the answer was cut off in the middle of the body or before any of it came. An engine that drops the rest of a download after a half-close therefore looks perfect. Streams that end before the whole body should get a figure of their own in the printed line, apart from those that end after it. In the half-close case, a reset that already fails the sending of the request should also count as a reset, not as other.

The fin-loss probe exists to show how connections end through an engine, so its most important figure is the number of clients that saw their stream's end. At present that figure rests on `got == 0` alone. `got` becomes 0 whenever `readUntil` meets the peer's end, and there are two places where this can happen: in the loop that collects the answer, and in the later read that waits for the end behind the body.

The two ends mean different things. In the second place the body is already there and a clean end is what the probe hopes for. In the first place the loop is still waiting for the blank line or for the rest of `kBody`, so an end there means that the answer was cut short. The loop stops because `got` is no longer 1, the `if (got == 1)` block is skipped, and the classification after `close(fd)` adds the client to `ended` all the same.

This matters most in the half-close case. There the client shuts its sending side right after the request, and an engine that wrongly takes that FIN as the end of the whole connection may close towards the client in an orderly way with part of the body undelivered. That is the fault the case is best placed to expose, yet the printed line counts it as a success.

Take an answer whose blank line is at offset 100, so that its body begins at 104 and it is complete at 20104 bytes. If the stream ends after 12104 bytes, 12000 bytes of the body have arrived. Under the present lines `readUntil` returns 0, the loop stops and `ended` goes up. With the new check 12000 is below the 20000 of `kBody`, so the client goes into `cutShort`. A stream that ends at exactly 20104 bytes still counts as `ended`.

I put the question of completeness into a small function, `hasWholeBody`, and use it both as the loop's condition and when the client is counted. The loop's present condition already contains the test, only negated and with two searches for the blank line. Sharing it means that the loop and the tally cannot disagree about what a whole answer is. A flag set inside the `if (got == 1)` block would also work, but it would be one more piece of state to keep in step, whereas `reply` still holds everything that is needed after the socket is closed.

The classification itself moves into an `EndTally` with a `count` function, next to `FetchTally`, which does the same job for the fetches. The order of its tests is the present one, with `got == 0` split by whether the body is whole. I considered adding the short streams to `other`, but that figure already takes surplus data behind the body and errors that are not resets. A truncated download would be hard to recognise in there, and it is a specific finding about an engine, so it deserves its own number.

A second miscount sits close by. When `writeAll` fails, `got` is -1 and errno holds the reason, but the half-close case calls `shutdown` regardless. On a connection that has already been reset, Linux fails that call with ENOTCONN, which replaces the write's errno. The loop does not run, so nothing sets errno again before it is saved for the classification. If the write failed with ECONNRESET, the present lines see ENOTCONN and add the client to `other`. If `shutdown` is called only while `got` is 1, ECONNRESET survives and the client counts as `reset`. Nothing is lost by leaving the call out, since the socket is closed a moment later anyway.

A failed connect goes through the same `count`, as an error with its errno and without a body. ECONNRESET still lands in `reset` and any other errno in `other`, exactly as the conditional increment does now. A stream that ends before any byte arrives has no blank line in `reply`, so `hasWholeBody` is false and it counts as cut short too. Time-outs are unaffected: -2 remains `hung`, whether the wait was for the body or for the end behind it.

The printed line has to change, because a new counter that is not printed would only make the figures stop adding up to the number of clients. It now gives the ends after the whole body, then those before it, and the remaining figures follow in their present order. Anyone who compares saved output should expect the extra number. The probes only print their figures and judge none of them, so no verdict shifts, and `finLoss` keeps its signature.

A check of this should pin down the boundary: 19999 body bytes followed by an orderly end count as cut short, while 20000 count as ended. It should also cover an empty answer, and a reset that reaches a half-closing client before its request is written. For every case the five figures should sum to the number of clients.

@@ -93,6 +93,35 @@
             ++other;
         else
             ++whole;
+    }
+};
+
+// Whether an HTTP answer has its head and the whole body behind it. With the blank line found at
+// offset 100 the body begins at 104, and the answer is whole at 20104 bytes.
+bool hasWholeBody(const std::string &reply)
+{
+    const size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd != std::string::npos && reply.size() - headEnd - 4 >= kBody;
+}
+
+// How the connections of finLoss ended.
+struct EndTally {
+    // Atomic because all client threads count into one tally. Each connection adds to exactly one
+    // of the five.
+    std::atomic<int> ended{0}, cutShort{0}, reset{0}, hung{0}, other{0};
+    // got is the last outcome, in readUntil's terms, and error the errno that belongs to a -1.
+    void count(int got, int error, bool wholeBody)
+    {
+        // An orderly end is the one hoped for only behind the whole body: an engine that takes a
+        // half-close for the end of the connection ends the stream in order too, but early.
+        if (got == 0)
+            ++(wholeBody ? ended : cutShort);
+        else if (got == -1 && error == ECONNRESET)
+            ++reset;
+        else if (got == -2)
+            ++hung;
+        else
+            ++other;
     }
 };
 
@@ -256,7 +285,7 @@
         // rejects nothing but FINs, that difference is the number of FINs lost, resent ones
         // included.
         const uint64_t lostBefore = line.filtered();
-        std::atomic<int> ended{0}, reset{0}, hung{0}, other{0};
+        EndTally ends;
         NetnsBed::inNamespace(far.name(), [&] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kCloseThreads; ++t)
@@ -265,20 +294,20 @@
                         const int fd = test::connectTo(SocketAddress::make(NetnsBed::kRemoteV4, kPausingPort), {},
                                                        int(std::chrono::milliseconds(kPatience).count()));
                         if (fd < 0) {
-                            ++(errno == ECONNRESET ? reset : other);
+                            ends.count(-1, errno, false);
                             continue;
                         }
                         // From here on got holds the outcome so far: 1 to carry on, 0 for the end
                         // of the stream, -1 for an error with its errno, -2 when patience ran out.
                         int got = test::writeAll(fd, request.data(), request.size()) ? 1 : -1;
-                        if (item.close == Close::HalfClose)
+                        // Not after a failed write: on a connection already reset shutdown() fails
+                        // too, and would replace the errno of the write.
+                        if (got == 1 && item.close == Close::HalfClose)
                             shutdown(fd, SHUT_WR);
                         std::string reply;
                         // Each turn asks for at least one byte more than is there, so the wait
-                        // starts afresh with any progress. With the blank line found at offset 100
-                        // the body begins at 104, and the loop is done at 20104 bytes.
-                        while (got == 1 && (reply.find("\r\n\r\n") == std::string::npos ||
-                                            reply.size() - reply.find("\r\n\r\n") - 4 < kBody))
+                        // starts afresh with any progress.
+                        while (got == 1 && !hasWholeBody(reply))
                             got = test::readUntil(fd, reply, reply.size() + 1, kPatience);
                         if (got == 1) {
                             if (item.close == Close::Crossing) {
@@ -301,23 +330,17 @@
                         // Saved before close(), which may overwrite errno.
                         const int error = errno;
                         close(fd);
-                        if (got == 0)
-                            ++ended;
-                        else if (got == -1 && error == ECONNRESET)
-                            ++reset;
-                        else if (got == -2)
-                            ++hung;
-                        else
-                            ++other;
+                        ends.count(got, error, hasWholeBody(reply));
                     }
                 });
             for (auto &thread : threads)
                 thread.join();
         });
-        std::printf("fin loss, %s: %s: %d clients: %d saw their stream's end, %d reset, %d no end within 10 s, "
-                    "%d other (%llu FINs lost)\n",
-                    engine.name.c_str(), item.name, kCloseClients, ended.load(), reset.load(), hung.load(),
-                    other.load(), (unsigned long long)(line.filtered() - lostBefore));
+        std::printf("fin loss, %s: %s: %d clients: %d saw their stream's end after the whole body, %d before it, "
+                    "%d reset, %d no end within 10 s, %d other (%llu FINs lost)\n",
+                    engine.name.c_str(), item.name, kCloseClients, ends.ended.load(), ends.cutShort.load(),
+                    ends.reset.load(), ends.hung.load(), ends.other.load(),
+                    (unsigned long long)(line.filtered() - lostBefore));
         // Shows each case's figures as soon as it is done, even when the output goes to a pipe or
         // a file.
         std::fflush(stdout);
